The scene benchmark prints the scene / floor ratio but ends with success whatever that ratio is, so a script that runs it has to parse the printed text to find out whether the scene layer has become too slow. Let the caller give the largest acceptable ratio as an optional second argument after the frames per round. With a limit, the run should report whether the ratio met it and by what margin, and a ratio above it should give its own exit status. A limit that is not a positive number should be refused before anything is measured. Runs without a limit stay as they are.

At its end the benchmark divides `sceneTime` by `floor`, prints the quotient with three decimals, tears the scene down and returns 0. The quotient is the figure that matters here, because it relates the cost of the scene layer to that of a bare drawing loop on the same machine. Yet it exists only as text. A run where the scene takes 1.1 times the floor and one where it takes 3 times the floor look the same to a calling script.

The acceptable ratio has to come from the caller. It depends on the driver, since a software rasteriser spends most of a frame filling pixels and probably hides overhead that a fast card would expose. A constant in the source would therefore be wrong on some machine. I also prefer a limit on the ratio to one in milliseconds, because the floor already cancels much of the difference between machines. The first argument is positional, so a second positional argument fits the existing usage line better than a named flag would.

The limit needs stricter reading than the frame count. `frames` goes through `std::atoi` and `std::max(1, ...)`, so a mistyped count still gives a usable run. If a mistyped limit quietly became 0 and 0 meant no limit, the check would vanish and the script would see success. So I read it with `std::strtod`, require that the whole text is consumed, and require a value above 0. Writing that last test as `!(value > 0.0)` also refuses NaN, which `strtod` accepts as text. Infinity passes, and is harmlessly a limit that no ratio exceeds.

The refusal belongs right after `frames` is read, before the context and the renderer exist. A bad argument then costs no measuring time, and nothing has to be released. The three kinds of failure should be distinguishable, so I keep status 1 for a benchmark that cannot run, use 2 for a ratio over the limit and 3 for a limit that cannot be used. A script can then treat a machine without a suitable OpenGL context differently from a real slowdown. The usage comment is the natural place to state these values.

Suppose `sceneTime` is 5.00 ms and `floor` is 4.00 ms. Today the program prints a ratio of 1.250 and returns 0, even when 1.2 is passed as a second argument, because nothing reads it. With the limit in place, 1.2 gives the same ratio line, then a line saying that the limit is exceeded by 4.17 %, and status 2. With 1.3 the ratio is reported as 3.85 % below the limit and the status is 0. In the default C locale the text "1,2" is refused with status 3, because parsing stops at the comma.

The comparison uses the unrounded quotient. A ratio of 1.2504 against a limit of 1.25 prints as 1.250 and still fails, which would look contradictory if the output said no more than that. Printing the margin as a percentage resolves this, since it shows 0.03 % over. A ratio exactly equal to the limit is met. The comparison asks whether the ratio is at most the limit, so a NaN quotient from two zero times would count as exceeded rather than pass.

The verdict must not skip the cleanup. `tearDownScene` releases objects that hold textures and buffers while the device is current, so I compute the result first, let the teardown run, and only then choose the status. Without a limit there is no extra line and the status stays 0. The one difference for existing callers is that a second argument, ignored until now, gains a meaning.

Timings vary, so a test should not rely on a tight limit. A very large limit such as 1000000 should end with 0, a tiny one such as 0.000001 with 2, and "abc", "1.2x", "0" and "-1" with 3, all on a machine where the benchmark can run. A run with only the frame count should print no limit line.

@@ -6,7 +6,10 @@
 // minimal hand-written loop that draws the same vertex buffers with the same shader and
 // nothing else. Rounds alternate between the two; each frame ends with glFinish.
 //
-// Usage: scene_frame_bench [frames per round]   (default 20)
+// Usage: scene_frame_bench [frames per round] [scene / floor limit]   (default 20, no limit)
+// With a limit, such as 1.25, the run also tells whether the scene / floor ratio met it.
+// Exit status: 0 when done (and within the limit, if there is one), 1 when the benchmark
+// cannot run, 2 when the ratio is over the limit, 3 for a limit that is not a number above 0.
 
 #include <stdlib.h>
 
@@ -42,11 +45,29 @@
 constexpr int kElements = 256;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kExitOverLimit = 2;
+constexpr int kExitBadLimit = 3;
+
+// Reads the largest scene / floor ratio to accept: the whole text must be a number above 0.
+// Anything else answers false and leaves `limit` as it was, so that a mistyped limit is not
+// taken for a run without one.
+bool readLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0.0)) return false;
+  limit = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  double limit = 0.0;  // 0: no limit
+  if (argc > 2 && !readLimit(argv[2], limit)) {
+    std::fprintf(stderr, "the scene / floor limit must be a number above 0, not \"%s\"\n", argv[2]);
+    return kExitBadLimit;
+  }
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   gfx::GlContext context;
   gfx::Renderer renderer;
@@ -143,8 +164,18 @@
       "%d elements (%zu visuals x 200 triangles) at %d x %d, median of %zu frames: update and draw %.2f ms, "
       "floor %.2f ms\n",
       kElements, meshes.size(), kWidth, kHeight, sceneMs.size(), sceneTime, floor);
-  std::printf("scene / floor: %.3f   of which the update alone: %.2f ms\n", sceneTime / floor,
-              medianMs(updateMs));
+  double ratio = sceneTime / floor;
+  std::printf("scene / floor: %.3f   of which the update alone: %.2f ms\n", ratio, medianMs(updateMs));
+  bool withinLimit = true;
+  if (limit > 0.0) {
+    // The unrounded ratio decides; the margin tells apart what three decimals cannot.
+    withinLimit = ratio <= limit;
+    double over = (ratio / limit - 1.0) * 100.0;
+    if (withinLimit)
+      std::printf("limit %g: met, the ratio is %.2f %% below it\n", limit, -over);
+    else
+      std::printf("limit %g: exceeded, the ratio is %.2f %% over it\n", limit, over);
+  }
   tearDownScene(*scene);
-  return 0;
+  return withinLimit ? 0 : kExitOverLimit;
 }
